The mapping pipeline tests count the hits that come back but barely look at which hits they are. In the nyr records, the contigs of an unpaired hit only have to differ from each other, the contig of a paired hit is not compared with anything, and the strand is never read. The merge callback is also never exercised with the two reads of a pair.

Please make the tests confirm that the contig and strand given by the stub mapper reach the nyr records and the merge callback, with mates handed over as read 1 and read 2 from the right context.

The stub mapper gives each hit a contig and a strand computed from the read index, the hit number and the pass. These two values are what the pipeline has to carry through its batches and levels to the final record, yet the checks at the far end hardly look at them. In `check_records`, the contig of an unpaired hit goes into a set called `contigs`, and the size of that set is compared with the number of hits. That only proves that the contigs are distinct.

For a paired hit the contig is not even put into that set, and `HitRecord` has no field for the strand. So if the pipeline handed a read the contigs of another read, or lost the reverse flag while encoding a slot, these contig checks would accept the result as long as the unpaired contigs stayed distinct.

Take the unpaired read 4 as an example. The stub gives it contigs 4 and 5 in pass 0, then 6 and 0 in pass 1, with the second hit of each pass reversed. With a report limit of 3, the file holds three of those four hits. Under the present check, a record with contigs 1, 2 and 3, all forward, counts as three distinct hits and passes the set comparison. With the expected places known, each of those three contigs fails, because the allowed places are 4 forward, 5 reverse, 6 forward and 0 reverse.

To compare against the right places, the test needs the same rule in two spots: the stub that makes the hits, and `model`, which works out what each read should end up with. I put the rule into two small functions, `single_place` and `pair_place`, which return a contig and a strand as a `Place`. The stub builds its hits from them and the model collects the same values. Writing the formula a second time inside the model would let the two copies drift apart.

Sharing the rule does not make the comparison circular. The subject of the test is the path between the stub and the record, not the formula. To keep the shared functions honest as well, one new case spells its contigs and strands out as literal values, so a mistaken rule shows up there.

In `model` the counts stay computed as they are now, and every search also inserts its places. A pair adds one place per mate: both mates lie on the contig derived from read 1, read 1 forward and read 2 reversed. `Expected` gets a `places()` accessor that returns the pair places when the read has pair hits and the single places otherwise, which is the same choice the records make.

The expectation has to be a set that the stored hits belong to, not an exact list. When a read has more hits than the report limit, the kept sample depends on random draws, and the order in the record may be shuffled. Membership is the strongest statement that holds for any draw. The existing comparison of distinct contigs stays next to it, so three copies of one correct hit would still fail.

The second gap is the merge callback. The small case that looks at contexts and kinds expects kind 0 for all four of its reads, so kinds 1 and 2 are never checked directly. `map_pipeline.h` promises kind 1 for read 1 of a pair and kind 2 for read 2, and a callback that acts on mates depends on that promise.

I want to run the full scenario through such a callback, but `map_scenario` both maps the reads and writes the file. I split it: `map_levels` runs the passes and returns the three contexts in merge order, and `map_scenario` calls it and then writes as before. Neither the passes nor the order of the contexts changes, and the cases that call `map_scenario` keep the same call. A separate mapping routine for the callback test would repeat all the passes.

The callback `hand_read` notes the context, the read index, the kind, and the count and places of the slot that a record would report. For a mate with pair hits that is the pair slot, which follows the single slot, just as the stub itself addresses it with `s1 + 1`. The places are sorted, so comparing them does not depend on the order in which the hits are stored.

Some reads need care. An unpaired read of unmappable length is held by no context and arrives without a slot. An unmappable mate of a mappable read is held as an absent read. For both kinds, the scenario case only requires that no hits are reported, because the contract I rely on there is the absence of hits and not the exact form of the call. Every mappable read has its index, kind, pairing, count and places checked.

The literal case is small enough to follow by hand. Its files hold two pairs, one unpaired read and one more pair, seven reads in all. Reads 0 and 1 both find hits in pass 1 and stay in the first context, paired on contig 0. Reads 5 and 6 matter most: read 5 has three hits after the first level while read 6 has none, so both move to the second context, where read 6 finds its hit in pass 2. The callback must then see both from `c1`, as kinds 1 and 2, on contig 5, forward and reverse.

That case uses a report limit of 4, so the four hits of read 4 are all kept and can be listed exactly as contig 0 reverse, 4 forward, 5 reverse and 6 forward. Nothing in it goes past the limit, so no replacement is drawn and the literal expectation is stable. It runs the merge with one thread and with three, because loading the contexts on other threads must not change what the callback receives.

The scenario case runs the merge with 1, 2 and 8 threads, the same counts as the read-order test uses. What these checks should pin down is that a hit keeps its contig and strand through encoding, splitting and merging, and that mates stay together and keep their roles. The comment at the head of the file lists what the tests cover, so it has to mention both points.

@@ -1,7 +1,9 @@
 // The mapping pipeline with a stub mapper: read order kept at 1, 2 and 8
 // threads while batches finish out of order, levels that split off the
 // reads without hits, the merge writing exactly one nyr record per read
-// (read back by the nyr reader), the threaded merge writing the bytes of
+// (read back by the nyr reader) with the contigs and strands the mapper
+// gave, the merge handing its callback those same hits and the mates of a
+// pair as read 1 and read 2, the threaded merge writing the bytes of
 // the one-thread merge, the reorder stage, an empty pass, the
 // threaded pass against the serial one, and no temporary file left behind
 // after a run or a failure.
@@ -11,6 +13,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,25 @@
     case 2: return pass == 2 ? 1 : 0;
     default: return 0;
   }
+}
+
+// Where a hit of the stub lies: its contig, and whether it is reversed.
+using Place = std::pair<int32_t, bool>;
+
+// Hit k of a read in a pass; over all passes a read's hits lie on distinct
+// contigs.
+Place single_place(int32_t read, int32_t k, int32_t pass) {
+  return {(read + k + 2 * pass) % kReferences, k % 2 != 0};
+}
+
+// The pair hit of a mate, given the index of read 1 of the pair: both mates
+// on one contig, read 2 reversed.
+Place pair_place(int32_t first, bool is_second) { return {first % kReferences, is_second}; }
+
+// The stub's hit of a read at a place.
+alignment_hit_t hit_at(const Place &place, int32_t read, std::vector<uint8_t> &code) {
+  const uint8_t flags = place.second ? kAlignmentHitReverse : uint8_t{0};
+  return ryx_test::make_hit(place.first, read, flags, code);
 }
 
 // What a pass of the stub does, shared read-only by the map threads.
@@ -127,8 +150,7 @@
     alignment_info_raise_score(single, length);
     code[0] = static_cast<uint8_t>(length - 1);
     for (int32_t k = 0; k < n; k++) {
-      alignment_hit_t hit = ryx_test::make_hit((single->read_index + k + 2 * plan->pass) % kReferences, single->read_index,
-                                               static_cast<uint8_t>(k & 1), code);
+      alignment_hit_t hit = hit_at(single_place(single->read_index, k, plan->pass), single->read_index, code);
       insert_capped(batch, single, &hit, limit);
     }
   }
@@ -137,9 +159,8 @@
       alignment_info_t *s1 = read_batch_single_slot(batch, r), *s2 = read_batch_single_slot(batch, r + 1);
       if (s1->hit_count == 0 || s2->hit_count == 0 || (done[r] && done[r + 1])) continue;
       code[0] = 0x1D;
-      const int32_t sequence = s1->read_index % kReferences;
-      alignment_hit_t h1 = ryx_test::make_hit(sequence, s1->read_index, 0, code);
-      alignment_hit_t h2 = ryx_test::make_hit(sequence, s2->read_index, 1, code);
+      alignment_hit_t h1 = hit_at(pair_place(s1->read_index, false), s1->read_index, code);
+      alignment_hit_t h2 = hit_at(pair_place(s1->read_index, true), s2->read_index, code);
       int32_t index = -1;
       alignment_info_replace_hit(batch, s1 + 1, &h1, limit, &index);
       alignment_info_replace_hit(batch, s2 + 1, &h2, limit, &index);
@@ -217,6 +238,10 @@
 struct Expected {
   int32_t single = 0;
   int32_t pair = 0;
+  std::set<Place> single_places;
+  std::set<Place> pair_places;
+  // Where the hits of the read's record may lie: pair hits go before single ones.
+  const std::set<Place> &places() const { return pair > 0 ? pair_places : single_places; }
 };
 
 // The stub's rules played through the scenario's passes: class 0 maps
@@ -227,21 +252,29 @@
 std::vector<Expected> model(const Scenario &s) {
   const auto n = static_cast<int32_t>(s.lengths.size());
   std::vector<Expected> e(n);
+  auto search = [&](int32_t read, int32_t pass) {
+    if (!s.mappable(read)) return;
+    const int32_t found = hits_for(read, pass);
+    e[read].single += found;
+    for (int32_t k = 0; k < found; k++) e[read].single_places.insert(single_place(read, k, pass));
+  };
   auto pass_over = [&](const std::vector<int32_t> &reads, int32_t pass, bool carried) {
     for (size_t i = 0; i < reads.size(); i++) {
       const int32_t r = reads[i];
       if (!s.paired(r)) {
-        if (s.mappable(r)) e[r].single += hits_for(r, pass);
+        search(r, pass);
         continue;
       }
       if ((r - s.file_counts[0]) % 2 != 0) continue;
       const int32_t a = r, b = r + 1;
       const bool da = carried && e[a].single > 0, db = carried && e[b].single > 0;
-      if (s.mappable(a) && !da) e[a].single += hits_for(a, pass);
-      if (s.mappable(b) && !db) e[b].single += hits_for(b, pass);
+      if (!da) search(a, pass);
+      if (!db) search(b, pass);
       if (e[a].single > 0 && e[b].single > 0 && !(da && db)) {
-        e[a].pair++;
-        e[b].pair++;
+        for (int32_t mate : {a, b}) {
+          e[mate].pair++;
+          e[mate].pair_places.insert(pair_place(a, mate == b));
+        }
       }
     }
   };
@@ -269,7 +302,7 @@
 // One hit as read back from an nyr file.
 struct HitRecord {
   uint32_t contig, position;
-  bool paired;
+  bool paired, reverse;
   uint64_t count;
   std::vector<uint8_t> code;
 };
@@ -286,7 +319,8 @@
     for (nyr_match_t *h = nyr_match_read_all(3, stream, file->arena, file->contig_count, kLongest, nullptr,
                                              file->fields_offset);
          h != nullptr; h = nyr_match_next_hit(h)) {
-      hits.push_back({h->contig, h->position, nyr_match_is_paired(h) != 0, nyr_match_get_count(h),
+      hits.push_back({h->contig, h->position, nyr_match_is_paired(h) != 0, nyr_match_is_reverse(h) != 0,
+                      nyr_match_get_count(h),
                       std::vector<uint8_t>(h->code, h->code + h->code_length)});
     }
     out.push_back(hits);
@@ -305,13 +339,13 @@
   int32_t report_limit = 3;
 };
 
-// Maps the scenario with n threads (0: serially) and writes the nyr file.
-void map_scenario(const Scenario &s, const ReadSet &reads, int32_t n, const std::string &path, int32_t delay_us,
-                  const MergePlan &merge = {}) {
-  const int32_t total = static_cast<int32_t>(s.lengths.size());
+// Maps the scenario with n threads (0: serially); returns the contexts of
+// its levels in the order the merge takes them, which then frees them.
+std::array<map_context_t *, 3> map_levels(const Scenario &s, const ReadSet &reads, int32_t n, int32_t delay_us,
+                                          int32_t report_limit) {
   ContextShape shape{.file_counts = s.file_counts,
                    .settings = {nullptr, s.setting},
-                   .report_limit = merge.report_limit,
+                   .report_limit = report_limit,
                    .reference_count = kReferences,
                    .longest_reference = kLongest,
                    .batch_size = 40};
@@ -339,17 +373,25 @@
   plan.pass = 1;
   run_pass(b0, 0, 1, n, &plan);
 
+  return {a0, a1, b0};
+}
+
+// Maps the scenario with n threads (0: serially) and writes the nyr file.
+void map_scenario(const Scenario &s, const ReadSet &reads, int32_t n, const std::string &path, int32_t delay_us,
+                  const MergePlan &merge = {}) {
+  const int32_t total = static_cast<int32_t>(s.lengths.size());
+  std::array<map_context_t *, 3> contexts = map_levels(s, reads, n, delay_us, merge.report_limit);
+
   std::vector<uint32_t> lengths(kReferences, kLongest);
   nyr_file_t *header = nyr_file_new(kReferences, lengths.data(), static_cast<uint64_t>(total));
   FILE *out = fopen(path.c_str(), "w+b");
   ASSERT_NE(out, nullptr);
   nyr_file_write_start(out, header);
   map_writer_context_t *writer = map_writer_context_new(kReferences, kLongest, merge.repeat_ignore, nullptr, out);
-  map_context_t *contexts[3] = {a0, a1, b0};
   if (merge.window_reads == 0) {
-    map_results_merge(contexts, 3, map_result_write_read, writer, merge.threads);
+    map_results_merge(contexts.data(), 3, map_result_write_read, writer, merge.threads);
   } else {
-    map_results_merge_write(contexts, 3, writer, merge.threads, merge.window_reads);
+    map_results_merge_write(contexts.data(), 3, writer, merge.threads, merge.window_reads);
   }
   nyr_file_write_finish(out, header);
   fclose(out);
@@ -385,6 +427,8 @@
         EXPECT_EQ(h.code[0], s.lengths[r] - 1);
         contigs.insert(h.contig);
       }
+      EXPECT_EQ(e.places().count(Place(static_cast<int32_t>(h.contig), h.reverse)), 1u)
+          << "no hit of the stub on contig " << h.contig << (h.reverse ? ", reverse" : ", forward");
     }
     if (!is_pair) {
       EXPECT_EQ(contigs.size(), hits.size()) << "distinct hits";
@@ -623,6 +667,110 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{c0, 0, 0, 2}, {c1, 1, 0, 0}, {c1, 2, 0, 1}, {c1, 3, 0, 0}}));
 }
 
+// One read as the merge hands it to its callback, with the hits a record
+// would report: those of the pair slot when it has any, else the single ones.
+struct HandedRead {
+  map_context_t *context;
+  int32_t read;  // -1 without a slot
+  int32_t kind;
+  bool paired;
+  int32_t count;              // hits counted
+  std::vector<Place> places;  // of the hits stored, sorted
+  bool operator==(const HandedRead &) const = default;
+};
+
+// Record callback that appends to a vector of HandedRead.
+void hand_read(map_context_t *context, alignment_info_t *slot, int32_t kind, void *argument) {
+  HandedRead handed{context, -1, kind, false, 0, {}};
+  if (slot != nullptr) {
+    handed.read = slot->read_index;
+    // The pair slot of a mate follows its single slot.
+    handed.paired = kind != 0 && slot[1].hit_count > 0;
+    const alignment_info_t *reported = handed.paired ? slot + 1 : slot;
+    handed.count = reported->hit_count;
+    const int32_t stored = alignment_info_stored_count(reported, context->report_limit);
+    for (int32_t i = 0; i < stored; i++) {
+      const alignment_hit_t *hit = reported->hits[i];
+      EXPECT_EQ(hit->offset, handed.read) << "the hit of this read's own slot";
+      handed.places.emplace_back(hit->sequence, (hit->flags & kAlignmentHitReverse) != 0);
+    }
+    std::sort(handed.places.begin(), handed.places.end());
+  }
+  static_cast<std::vector<HandedRead> *>(argument)->push_back(handed);
+}
+
+TEST(MapPipelineThread, MergeHandsOverTheHitsOfTheStub) {
+  ryx_test::TempDirScope tmp;
+  Scenario s;
+  ReadSet reads(s.lengths);
+  const std::vector<Expected> expected = model(s);
+  const int32_t limit = 3;
+  for (int32_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::array<map_context_t *, 3> contexts = map_levels(s, reads, 2, 0, limit);
+    std::vector<HandedRead> handed;
+    map_results_merge(contexts.data(), 3, hand_read, &handed, threads);
+    ASSERT_EQ(handed.size(), expected.size());
+    for (int32_t r = 0; r < static_cast<int32_t>(expected.size()); r++) {
+      SCOPED_TRACE(testing::Message() << "read " << r << " of length " << s.lengths[r]);
+      const HandedRead &h = handed[r];
+      const Expected &e = expected[r];
+      const int32_t count = e.pair > 0 ? e.pair : e.single;
+      EXPECT_EQ(h.count, count);
+      if (!s.mappable(r)) continue;  // in no context, or the absent mate of a pair
+      EXPECT_EQ(h.read, r);
+      EXPECT_EQ(h.kind, s.paired(r) ? 1 + (r - s.file_counts[0]) % 2 : 0);
+      EXPECT_EQ(h.paired, e.pair > 0);
+      EXPECT_EQ(h.places.size(), static_cast<size_t>(std::min(count, limit)));
+      for (const Place &place : h.places) {
+        EXPECT_EQ(e.places().count(place), 1u)
+            << "no hit of the stub on contig " << place.first << (place.second ? ", reverse" : ", forward");
+      }
+      if (!h.paired) {
+        EXPECT_TRUE(std::adjacent_find(h.places.begin(), h.places.end()) == h.places.end()) << "distinct hits";
+      }
+    }
+  }
+}
+
+TEST(MapPipelineThread, MergeKeepsMatesTogether) {
+  // Pairs (0, 1) and (2, 3), the unpaired read 4 and the pair (5, 6). Both
+  // reads of (0, 1) map at level 0; (2, 3) has no hit there; read 5 has
+  // hits at level 0 and moves on with read 6, which maps at level 1 only.
+  ryx_test::TempDirScope tmp;
+  ReadSet reads(std::vector<int32_t>(7, 20));
+  paired_setting_t *setting = paired_setting_new(1, 0, 0, 1000);
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    map_context_t *c0 = make_context(reads.db(), {.file_counts = {4, 1, 2},
+                                                  .settings = {setting, nullptr, setting},
+                                                  .report_limit = 4,
+                                                  .reference_count = kReferences});
+    StubPlan plan;
+    plan.pass = 0;
+    run_pass(c0, 0, 0, 2, &plan);
+    plan.pass = 1;
+    map_context_t *c1 = run_pass(c0, 1, 1, 2, &plan);
+    ASSERT_NE(c1, nullptr);
+    plan.pass = 2;
+    run_pass(c1, 0, 1, 2, &plan);
+    std::vector<HandedRead> handed;
+    map_context_t *contexts[2] = {c0, c1};
+    map_results_merge(contexts, 2, hand_read, &handed, threads);
+    const std::vector<HandedRead> expected = {
+        {c0, 0, 1, true, 1, {{0, false}}},
+        {c0, 1, 2, true, 1, {{0, true}}},
+        {c1, 2, 1, false, 1, {{6, false}}},
+        {c1, 3, 2, false, 0, {}},
+        {c0, 4, 0, false, 4, {{0, true}, {4, false}, {5, true}, {6, false}}},
+        {c1, 5, 1, true, 1, {{5, false}}},
+        {c1, 6, 2, true, 1, {{5, true}}},
+    };
+    EXPECT_EQ(handed, expected);
+  }
+  paired_setting_free(setting);
+}
+
 // Not run under the thread sanitizer: ending the process from a map thread
 // while the other stages still run is the point here, and that sanitizer
 // reports every such exit as leaked threads.
